When the copy library cannot store a value, the report table copy carries on as if it had. UpdateSrc returns 1 although the product's extended sources were not written. ExecRTCopy runs the copy on whatever ReportTable and TablePath values are already there. A failed write of Traditional leaves no sign at all.

A failed write should leave an error trace line. UpdateSrc should return 0 for it, and ExecRTCopy should return 0 without running the copy, with the change flag still reset for an update. Running out of memory for the product's sources should no longer be traced as a read error.

The copy library documents that its calls return nonzero on success and 0 on failure, with the reason in GetLastError. The reads in updateSrc respect that, because each one is compared with 0 and traced when it fails. The writes do not. The calls to AMACRTWriteInnerSaveParam in writeTraditional and execRTCopy, and the call to AMACRTWriteInnerProductParam at the end of updateSrc, all drop their return values. So the paths that change stored data are the ones whose failures cannot be seen.

In updateSrc the effect is a wrong answer. The function reads the registered sources, reads the product's own sources, joins the two runs and writes the result, then sets result to 1 whatever the write returned. The interface promises 1 on success, and the install path in the product commands tests this result after a create. Today that test can catch a failed read but not a failed write, which is the step that actually makes the sources part of the product.

In execRTCopy the effect is worse, because the save parameters are the input of the copy. ReportTable and TablePath are written, and then RTCopy takes its data from them. If the first write fails, the parameter presumably still holds what an earlier copy put there, so RTCopy can succeed on another product's table and execRTCopy returns 1. The right reaction is to leave the copy undone and return 0, which the product commands already treat as a failed copy.

Two examples show the difference. Suppose RegisterSrc holds 20 bytes, the product's source data holds 100 bytes, and the final write fails. The present lines join 120 bytes, ignore the failure and return 1. With the new lines the same 120 bytes are joined, the failure is traced with the product name and the error code, and updateSrc returns 0. If the write succeeds, both versions store 120 bytes and return 1.

For the second example, take a create with dwSize 30 where storing ReportTable fails. At present RTCopy still runs and, if it finds an older table it can import, the caller gets 1. With the check in place the failed store is traced under ExecRTCopy, TablePath is not attempted, RTCopy is not called, and the caller gets 0. If only TablePath fails, the new ReportTable value stays behind. That is harmless, since every copy that passes the parameter check stores both again before it starts.

An early return in execRTCopy has a trap in update mode. The callback flag is cleared by initChangedReportTable inside the switch that fills argv, and today that switch comes after the two writes. If I only added a test where the writes stand now, a failed store would return before the reset, and ChangeWatch::changed could report a change that belongs to the previous update. I therefore store the parameters after the argument vector is built and directly before the request. The reset then always comes first, and filling argv does not depend on the stored values.

Checking the result also exposes a case that used to pass silently. execRTCopy accepts a null data pointer when its size is zero, and it passes that null straight to the write. I don't know whether the copy library accepts null data, and if it does not, a call that is valid today would begin to fail. The shared store helper therefore hands over an empty string in place of a null pointer. The size is still zero, so the stored value is the empty one the caller asked for.

The three save parameter writes share one small helper that takes the function name for the trace line, the parameter name, the type, the data and the size, and returns whether the store succeeded. I prefer this to repeating the comparison and the trace at each call. writeTraditional keeps its void signature, because its callers in the reconciliation use it as a plain statement, and it ignores the helper's result. It still gains the trace line, which is what is missing there.

updateSrc also needs some reshaping, because its last step is buried under two hand-written probe and read sequences inside one lambda. The second read of RegisterSrc repeats readSaveParam exactly: the size starts at the capacity, and a failed read or a length above the capacity is rejected. I call that function there. The product's sources need an InnerProductParam block and extra room at the end, so they get a helper of their own, which returns the buffer or null. What remains in updateSrc is reading, joining and storing.

Both buffers are allocated in the same way, with at least 1 byte and a capacity adjusted by AMACREAdjustSize, so one helper does that for both. It also corrects a misleading trace. When the second buffer cannot be allocated, the present code says "ERROR read InnerProductParameter", although the probe read has just been accepted. With 100 and 20 bytes the line becomes "Allocate memory error : size=120", the same wording the first buffer already uses. The text for real read failures stays as it is.

The bounds must survive the move unchanged. The sum of the probed length and the registered length is still taken in 64 bits and rejected above UINT32_MAX, so 0xFFFFFFF0 plus 0x20 does not wrap to 0x10. After the second read the sum is compared with the adjusted capacity again, which covers a source that grew between the two reads. Because of that comparison the memcpy fits and the 32-bit addition for write.dwSourceSize cannot wrap.

I considered making an update return 0 when updateSrc fails, and decided against it. By then RTCopy has already changed the report table, and execRTCopy is documented as returning 1 when the copy library made the copy. Turning that into 0 would tell the caller that no copy took place. The result of updateSrc stays ignored at that point, but a failed write there now has its own trace line, and direct callers of updateSrc get the 0.

I also leave the two reads per value as they are. When the first read already fits into 508 bytes the second one is redundant, and copying from the stack buffer would save a call. That is a separate improvement with its own risk, because it relies on the length that a successful probe reports, while the second read checks it against the real buffer. It has nothing to do with writes that fail silently, so I don't mix it in.

A test should make each write fail in turn and check the outcome. For updateSrc that means a result of 0 and one error line. For execRTCopy it means a result of 0, no call of RTCopy, and a change flag that reads false when an earlier update had set it. A create with a null lpszOrgString and a dwOrgSize of 0 should still succeed, and the ordinary join should still store the old sources followed by the registered ones. An update whose copy succeeds but whose source write fails should still return 1.

@@ -1,7 +1,9 @@
 // Report table copy: ExecRTCopy drives one copy of the report-table copy
 // library, UpdateSrc appends the sources it registered to the inner product,
 // CallBackChangedReportTable announces a slimmed update that changed the
-// table, and DllMain pins the copy library for the life of the process.
+// table, and DllMain pins the copy library for the life of the process. A
+// value the copy library fails to store is traced as an error, and no copy
+// runs on parameters that were not stored.
 #include "rtcopy.h"
 
 #include <cstdint>
@@ -42,6 +44,17 @@
 // The copy library, held loaded from process attach to process detach.
 HMODULE g_hTblsync = nullptr;
 
+// Stores one inner save parameter; a failed store is traced under the name of the function that
+// asked for it, with the reason.
+bool storeSaveParam(const char *function, const char *name, DWORD type, const void *data,
+                    DWORD size) {
+    // Callers may pass null with a size of zero; the copy library gets empty data then.
+    if (AMACRTWriteInnerSaveParam(name, size, type, data != nullptr ? data : "") != 0) return true;
+    TRACE_AS(function, kError, "ERROR Write registry value : %s, error=%d", name,
+             static_cast<int>(GetLastError()));
+    return false;
+}
+
 // Length to print of a run of bytes that may lack its NUL.
 int printableLength(const char *s, uint32_t size) {
     if (s == nullptr) return 0;
@@ -67,8 +80,8 @@
 }
 
 void writeTraditional(DWORD value) {
-    // The value is stored as REG_DWORD with its 4-byte length.
-    AMACRTWriteInnerSaveParam(kSaveTraditional, sizeof value, REG_DWORD, &value);
+    // The value is stored as REG_DWORD with its 4-byte length; a failure is only traced.
+    storeSaveParam("WriteTraditional", kSaveTraditional, REG_DWORD, &value, sizeof value);
 }
 
 int32_t initChangedReportTable() {
@@ -94,6 +107,62 @@
     return TRUE;
 }
 
+namespace {
+
+// A zero-filled block for `wanted` bytes of source data, at least 1; *capacity receives its usable
+// size. Null, and traced, when there is no memory.
+MallocBlock allocateSrc(DWORD wanted, DWORD *capacity) {
+    DWORD size = wanted != 0 ? wanted : 1;
+    MallocBlock block(static_cast<BYTE *>(AMACREAlloc(AMACRE_ZEROINIT, size)));
+    if (!block) {
+        TRACE_AS("UpdateSrc", kError, "Allocate memory error : size=%d", static_cast<int>(size));
+        return block;
+    }
+    AMACREAdjustSize(&size);
+    *capacity = size;
+    return block;
+}
+
+// The product's source data in a block with at least `room` free bytes behind it; *length receives
+// the length of the data. Null, and traced, after a failure.
+MallocBlock readProductSrc(const char *lpszProduct, DWORD room, DWORD *length) {
+    // A first read to learn the length: ERROR_MORE_DATA is accepted and dwSourceSize taken as it.
+    BYTE first[kFirstReadSize] = {};
+    InnerProductParam block{};
+    block.dwSize = sizeof block;
+    block.dwSourceSize = sizeof first;
+    block.lpSource = first;
+    if (AMACRTReadInnerProductParam(0, lpszProduct, &block) == 0 &&
+        GetLastError() != ERROR_MORE_DATA) {
+        TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s", lpszProduct);
+        return nullptr;
+    }
+    // The sum is done in 64 bits: 0xFFFFFFF0 + 0x20 exceeds UINT32_MAX and is rejected rather
+    // than wrapping to 0x10.
+    uint64_t wanted = uint64_t{block.dwSourceSize} + room;
+    if (wanted > UINT32_MAX) {
+        TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s", lpszProduct);
+        return nullptr;
+    }
+    DWORD capacity = 0;
+    MallocBlock source = allocateSrc(static_cast<DWORD>(wanted), &capacity);
+    if (!source) return nullptr;
+    // The block is rebuilt from scratch so nothing from the first read carries over.
+    block = InnerProductParam{};
+    block.dwSize = sizeof block;
+    block.dwSourceSize = capacity;
+    block.lpSource = source.get();
+    if (AMACRTReadInnerProductParam(0, lpszProduct, &block) == 0 ||
+        uint64_t{block.dwSourceSize} + room > capacity) {
+        TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s", lpszProduct);
+        return nullptr;
+    }
+    *length = block.dwSourceSize;
+    return source;
+}
+
+}  // namespace
+
 int32_t updateSrc(const char *lpszProduct) {
     TRACE_AS("UpdateSrc", kDetail, ">Params: lpszProduct=%s", orNull(lpszProduct));
     int32_t result = 0;
@@ -113,81 +182,38 @@
             TRACE_AS("UpdateSrc", kError, "ERROR Read registry source : %s", kSaveRegisterSrc);
             return;
         }
-        // A zero length still allocates 1 byte, so srcSize 0 gives capacity 1.
-        DWORD capacity = srcSize != 0 ? srcSize : 1;
-        MallocBlock registered(static_cast<BYTE *>(AMACREAlloc(AMACRE_ZEROINIT, capacity)));
-        if (!registered) {
-            TRACE_AS("UpdateSrc", kError, "Allocate memory error : size=%d",
-                     static_cast<int>(capacity));
-            return;
-        }
-        // The second read is bounded by capacity as it stands after AMACREAdjustSize.
-        AMACREAdjustSize(&capacity);
-        DWORD registeredLength = capacity;
+        DWORD capacity = 0;
+        MallocBlock registered = allocateSrc(srcSize, &capacity);
+        if (!registered) return;
         // A reported length above the buffer is rejected, so registeredLength is known to fit in
         // registered.
-        if (AMACRTReadInnerSaveParam(kSaveRegisterSrc, &registeredLength, &type,
-                                     registered.get()) == 0 ||
-            registeredLength > capacity) {
+        DWORD registeredLength = 0;
+        if (!readSaveParam(kSaveRegisterSrc, registered.get(), capacity, &registeredLength)) {
             TRACE_AS("UpdateSrc", kError, "ERROR Read registry source : %s", kSaveRegisterSrc);
             return;
         }
 
-        // The product's source data, the same way.
-        BYTE sourceFirst[kFirstReadSize] = {};
-        InnerProductParam block{};
-        block.dwSize = sizeof block;
-        block.dwSourceSize = sizeof sourceFirst;
-        block.lpSource = sourceFirst;
-        // The product's source is probed the same way, with ERROR_MORE_DATA accepted and
-        // dwSourceSize taken as its length.
-        if (AMACRTReadInnerProductParam(0, lpszProduct, &block) == 0 &&
-            GetLastError() != ERROR_MORE_DATA) {
-            TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s",
-                     lpszProduct);
-            return;
-        }
-        // The sum is done in 64 bits: 0xFFFFFFF0 + 0x20 exceeds UINT32_MAX and is rejected rather
-        // than wrapping to 0x10.
-        uint64_t wanted = uint64_t{block.dwSourceSize} + registeredLength;
-        if (wanted > UINT32_MAX) {
-            TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s",
-                     lpszProduct);
-            return;
-        }
-        // One buffer holds the product source followed by the registered sources, with a minimum
-        // of 1 byte.
-        DWORD sourceCapacity = wanted != 0 ? static_cast<DWORD>(wanted) : 1;
-        MallocBlock source(static_cast<BYTE *>(AMACREAlloc(AMACRE_ZEROINIT, sourceCapacity)));
-        if (!source) {
-            TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s",
-                     lpszProduct);
-            return;
-        }
-        AMACREAdjustSize(&sourceCapacity);
-        // The block is rebuilt from scratch so nothing from the probe read carries over.
-        block = InnerProductParam{};
-        block.dwSize = sizeof block;
-        block.dwSourceSize = sourceCapacity;
-        block.lpSource = source.get();
-        if (AMACRTReadInnerProductParam(0, lpszProduct, &block) == 0 ||
-            uint64_t{block.dwSourceSize} + registeredLength > sourceCapacity) {
-            TRACE_AS("UpdateSrc", kError, "ERROR read InnerProductParameter : product=%s",
-                     lpszProduct);
-            return;
-        }
+        // The product's source data, with room behind it for the registered sources.
+        DWORD sourceLength = 0;
+        MallocBlock source = readProductSrc(lpszProduct, registeredLength, &sourceLength);
+        if (!source) return;
 
         // Append behind the existing sources and store the whole run.
         if (registeredLength != 0) {
-            std::memcpy(source.get() + block.dwSourceSize, registered.get(), registeredLength);
+            std::memcpy(source.get() + sourceLength, registered.get(), registeredLength);
         }
         InnerProductParam write{};
         write.dwSize = sizeof write;
-        // This cannot wrap because the check above bounds the sum by sourceCapacity.
-        write.dwSourceSize = block.dwSourceSize + registeredLength;
+        // This cannot wrap because readProductSrc bounds the sum by the capacity of its block.
+        write.dwSourceSize = sourceLength + registeredLength;
         write.lpSource = source.get();
-        // The write's return value is not checked; result becomes 1 once this point is reached.
-        AMACRTWriteInnerProductParam(1, lpszProduct, &write);
+        // Only sources that were stored count as appended.
+        if (AMACRTWriteInnerProductParam(1, lpszProduct, &write) == 0) {
+            TRACE_AS("UpdateSrc", kError,
+                     "ERROR write InnerProductParameter : product=%s, error=%d", lpszProduct,
+                     static_cast<int>(GetLastError()));
+            return;
+        }
         result = 1;
     }();
     TRACE_AS("UpdateSrc", kDetail, "<return %d", result);
@@ -234,10 +260,6 @@
     }
     TRACE_AS("ExecRTCopy", kDetail, "mode to deal with the product : %s", orNull(modeWord));
 
-    // The copy library takes its data from the inner save parameters.
-    AMACRTWriteInnerSaveParam(kSaveReportTable, dwSize, REG_BINARY, lpszString);
-    AMACRTWriteInnerSaveParam(kSaveTablePath, dwOrgSize, REG_BINARY, lpszOrgString);
-
     // At most three entries are filled; a null pointer stays in every unused slot.
     void *argv[4] = {};
     DWORD argc = 0;
@@ -251,8 +273,8 @@
             argv[argc++] = product;
             break;
         case CopyMode::Update:
-            // The flag is reset before the copy, so ChangeWatch::changed afterwards reflects only
-            // this update.
+            // The flag is reset before the parameters are stored, so ChangeWatch::changed
+            // afterwards reflects only this update, even one that fails before its copy runs.
             initChangedReportTable();
             argv[argc++] = const_cast<char *>(modeWord);
             // The exported C entry is passed, not the internal function, so the library calls it
@@ -266,6 +288,13 @@
             break;
     }
 
+    // The copy library takes its data from the inner save parameters. Unless both are stored the
+    // copy does not run, since RTCopy would work on the values an earlier copy left there.
+    if (!storeSaveParam("ExecRTCopy", kSaveReportTable, REG_BINARY, lpszString, dwSize) ||
+        !storeSaveParam("ExecRTCopy", kSaveTablePath, REG_BINARY, lpszOrgString, dwOrgSize)) {
+        return result;
+    }
+
     RTCopyRequest request{};
     request.qwSize = sizeof request;
     request.dwPriority = 100;
@@ -274,7 +303,8 @@
     request.lppArgv = argv;
 
     // RTCopy returning 0 counts as success; updateSrc's result is ignored, so an update still
-    // returns 1 if appending the sources fails.
+    // returns 1 if appending the sources fails: the table has been copied by then, and updateSrc
+    // traces its own failure.
     if (RTCopy(&request, 0) == 0) {
         if (dwMode == CopyMode::Update) updateSrc(lpszProduct);
         result = 1;
